The consent dialog keeps its facts about each picture language in two places: the language choice gives a suffix, and a separate table matches that suffix as text to find the accept text's vertical offset. A mismatch goes unnoticed and merely centres the text. Each language's suffix and offset should be stated together, with the pictures and the accept text's position staying as they are.

At present the language is decided once and then looked up again by its spelling. `GDPRLayer::pictureSuffix()` switches on `getCurrentLanguage()` and returns "De", "Pt" or "En". `acceptItemNode()` copies that result into a `std::string` and loops over `kAcceptDrops`, comparing it with each row's `suffix` to find a `drop`. The link between the two is only a comment saying that the suffix has to equal a result of `pictureSuffix()`. If someone adds a language to the switch and forgets the table, or mistypes the suffix in one of them, the code still compiles and `drop` stays 0. The text is then centred, which is also the correct result for German, so the mistake is easy to miss.

I want one place that answers for a language completely. A small struct, `PictureLanguage`, holds the suffix and the accept drop, and a function in the anonymous namespace, `pictureLanguage()`, switches on the current language and returns both values. `pictureSuffix()` then returns the suffix from it, and `acceptItemNode()` takes the drop from it. The string comparison, the loop and the silent fallback all become unnecessary, and a new case in the switch has the drop beside the suffix where its author will see it.

I considered keeping a table and adding the language constant to each row. That still needs a search and a rule for languages without a row, whereas the `default` branch of a switch already expresses that English serves for them. Another option is a second switch for the drop, but this would repeat the language cases and leave the same risk of the two drifting apart. `pictureSuffix()` is a public static member declared in the header, so it keeps its name, its return type and its results. The new helper stays local to this source file.

Two examples show that the results agree. In Portuguese, the present lines get "Pt", match the second row and set `drop` to `resNumber(-1)`; the new lines return `{"Pt", -1}` and pass the same -1 to `resNumber`. Because the drop is subtracted from half the button's height, the text still sits one layout unit above the middle. For a language that is neither German nor Portuguese, the present lines get "En" and use 1, and the new `default` branch gives "En" and 1 as well. All three suffixes returned today have a row, so the 0 used for a missing row is never reached now, and dropping it changes no position.

A test should pin down the pairs rather than the helper. For German, Portuguese and one language that falls to the default, it can check `pictureSuffix()` and the y position of the text child of the node from `acceptItemNode()`, measured against half the button's height. The expected offsets below the middle are `resNumber` of 0, -1 and 1. Since the scaling happens in `resNumber`, the test should compute its expectation through that function instead of assuming a fixed pixel value.

@@ -40,14 +40,26 @@
 };
 constexpr GDPRLayout kLayout{};
 
-// How far below the button's middle the accept text sits, by picture language.
-struct AcceptDrop {
-    // Has to equal a result of pictureSuffix(), or the row is never used.
+// What differs from one picture language to the next.
+struct PictureLanguage {
+    // The language's part of a picture's name.
     const char* suffix;
-    // In layout units, positive meaning down: -1 for "Pt" lifts the text by one.
-    float drop;
+    // How far below the button's middle the accept text sits, in layout units: -1 for "Pt" lifts
+    // the text by one.
+    float acceptDrop;
 };
-constexpr AcceptDrop kAcceptDrops[] = {{"De", 0}, {"Pt", -1}, {"En", 1}};
+
+// English serves for every language that has no pictures of its own.
+PictureLanguage pictureLanguage() {
+    switch (orvantis::OVLanguageHelper::getCurrentLanguage()) {
+    case orvantis::kOVLanguageGerman:
+        return {"De", 0};
+    case orvantis::kOVLanguagePortuguese:
+        return {"Pt", -1};
+    default:
+        return {"En", 1};
+    }
+}
 
 constexpr const char* kAcceptButtonFrame = "GDPRLayer/acceptBtn.png";
 
@@ -70,14 +82,7 @@
 }
 
 const char* GDPRLayer::pictureSuffix() {
-    switch (orvantis::OVLanguageHelper::getCurrentLanguage()) {
-    case orvantis::kOVLanguageGerman:
-        return "De";
-    case orvantis::kOVLanguagePortuguese:
-        return "Pt";
-    default:
-        return "En";
-    }
+    return pictureLanguage().suffix;
 }
 
 engine::Sprite* GDPRLayer::getBGSprite() {
@@ -150,11 +155,7 @@
     Sprite* text = Sprite::createWithSpriteFrameName(picture("accept"));
     if (!button || !text) return nullptr;
     button->setCascadeOpacityEnabled(true);
-    const std::string suffix = pictureSuffix();
-    float drop = 0;
-    // A suffix without a row keeps the drop of 0, which centres the text.
-    for (const AcceptDrop& row : kAcceptDrops)
-        if (suffix == row.suffix) drop = resNumber(row.drop);
+    const float drop = resNumber(pictureLanguage().acceptDrop);
     text->setAnchorPoint({0.5f, 0.5f});
     // The y axis points up, so the drop is subtracted: 1 for "En" puts the text one layout unit
     // below the middle.
